The function that reads a geninterp file does too much inline. The loop over the lines splits a line into words, works out Fortran numbers whose exponent has lost its E, and compares three k point coordinates one after the other, all between the steps that build the path. The number rule is the hardest part to follow, because its failure case and its special zero case are nested inside each other. Please make these steps readable on their own, so that the loop shows mainly how bands are grouped into k points. Accepted input, resulting values and messages must stay exactly as they are.

The loop body in pathOf mixes two levels of work. At the upper level it decides whether a line starts a new k point and stores the energy and its derivatives. At the lower level it runs an istringstream, follows strtod's end pointer and subtracts coordinates. Nothing here computes a wrong result. The problem is that a reader has to get through the lower level before seeing the grouping, which is the real job of this loop.

The number handling is the worst case. The loop writes strtod's result into v[j] and then enters a block if text is left over or the value is not finite. Inside that block a second condition can still rescue the word by overwriting v[j] with 0.0 and calling continue. The success path is therefore split in two, and the return that reports an unreadable number sits after a nested continue. The comments explaining this are also split between two indentation levels.

I want a small function, realOf, that takes one word and returns std::optional<double>. It has three outcomes in a flat order: a complete finite number gives its value, a number followed by a signed exponent of -100 or less gives 0.0, and anything else gives std::nullopt. The notes about Fortran's missing E can then stand beside the code they describe. The caller only has to ask whether there is a value.

An optional is the right return type here, rather than a Result with its own Failure. The error conventions of the program say that an std::optional means only "absent", for instance a field that does not read, and that the caller who knows the file and the record words the failure. That matches this case, because realOf knows neither the line number nor the file. The call to at(r, ...) stays in the loop with the same text, including the quoted word.

The word 0.1234-100 shows that the rule is kept. At present strtod reads 0.1234 and stops at the minus sign, so the outer condition is true. strtol then reads -100 from the rest, and v[j] becomes 0.0. In realOf the first test fails because end points at the minus sign, the second test holds for the same reason as before, and the function returns 0.0, which the loop copies into v[j].

The word 0.1234-099 shows the other side of the bound. strtol gives -99, which is not less than or equal to -100, so the present code returns the failure "unreadable number '0.1234-099'". With realOf both tests fail, the function returns std::nullopt, and the loop builds that same message from w[j + 1]. A word such as 1e400 is rejected both ways too: strtod consumes all of it but yields infinity, and no sign is left over for the zero rule.

The coordinate comparison is plain repetition. The same fabs expression with the same 1e-9 bound appears three times, differing only in the subscript. I move it to sameCoordinates, which loops over the three coordinates and returns false as soon as one differs by 1e-9 or more. That is the exact negation of the present "less than 1e-9" test for finite values, and the values are finite because the loop has already rejected the others. The tolerance is then written once in code.

The order of the conditions in same matters. The test !path.k.empty() has to come first, since path.k.back() is not valid on an empty vector, and the index comparison follows it. I keep both in front of the call to sameCoordinates, so short-circuit evaluation protects the first data line as it does today. For two lines with the same number and kx of 0.5 and 0.5000000001, the difference is about 1e-10, so both versions treat them as bands of one k point.

Splitting a line into words is only three statements, but it brings a stream and a temporary string into the loop for a single result. A function wordsOf that returns the vector leaves one line in its place. The extraction operator still does the splitting, so the words are the same as now. The check that skips blank lines and comments stays in front of it, and the five-word check still follows it.

The two places that act on finish also rebuild a failure by hand, with common::Failure{s.error()}. The status type in the program already offers failure(), which returns a Failure holding the same line, so s.failure() says the same thing directly. I leave both calls to finish where they are. Moving the check to a single pass after the loop would look simpler, but then a malformed later line would probably be reported before an earlier k point with the wrong number of bands.

I also considered a function that parses a whole line into a record of index, coordinates, energy and derivatives. It would empty the loop further, but it would need a new type and a way to pass several different messages back for at to complete. Three small functions remove the noise without that. They belong in the unnamed namespace, because they serve only this reader, and the file gains the standard headers for optional, string and vector that their signatures use.

Since behaviour must not change, tests should pin down the boundaries through the reader itself. Useful cases are an energy of 0.1234-100 read as zero, 0.1234-099 refused with its exact message, and 1e400 refused. For the grouping, two lines with equal numbers whose coordinates differ by 1e-10 should give one k point with two bands, and a difference of 1e-6 in any one of the three coordinates should start a new k point. Trying each coordinate separately guards the new loop over the subscripts.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 
@@ -18,6 +21,34 @@
 using namespace band;
 
 namespace {
+
+// The words of a line, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& rec) {
+    std::istringstream in(rec);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
+}
+
+// The value of one word, or nothing when it does not read as a finite number.
+std::optional<double> realOf(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end == '\0' && std::isfinite(v)) return v;
+    // Fortran may write a three-digit exponent without its E. strtod stops at the sign of such an
+    // exponent; for "0.1234-100" it reads 0.1234, and strtol reads -100 from what remains. An
+    // exponent of -100 or less means a value below 1e-99, so it is taken as 0; any other leftover
+    // text fails.
+    if (end != word.c_str() && (*end == '-' || *end == '+') && std::strtol(end, nullptr, 10) <= -100) return 0.0;
+    return std::nullopt;
+}
+
+// False when any coordinate differs by 1e-9 or more.
+bool sameCoordinates(const KVector& a, const KVector& b) {
+    for (size_t j = 0; j < 3; ++j)
+        if (std::fabs(a[j] - b[j]) >= 1e-9) return false;
+    return true;
+}
 
 common::Result<DensePath> pathOf(const RecordFile& f) {
     auto at = [&](size_t line, const std::string& what) {
@@ -41,9 +72,7 @@
         const size_t start = rec.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank character is '#' are skipped.
         if (start == std::string::npos || rec[start] == '#') continue;
-        std::istringstream in(rec);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
+        const std::vector<std::string> w = wordsOf(rec);
         // Five numbers means the file carries energies but no derivatives, which this reader
         // needs.
         if (w.size() == 5)
@@ -54,27 +83,15 @@
         if (*end != '\0') return at(r, "unreadable k point number");
         double v[7];
         for (size_t j = 0; j < 7; ++j) {
-            // Fortran may write a three-digit exponent without its E: 0.1234-100.
-            v[j] = std::strtod(w[j + 1].c_str(), &end);
-            if (*end != '\0' || !std::isfinite(v[j])) {
-                // strtod stops at the sign of an exponent written without its E; for "0.1234-100"
-                // it reads 0.1234, and strtol reads -100 from what remains. An exponent of -100 or
-                // less means a value below 1e-99, so it is taken as 0; any other leftover text
-                // fails.
-                if (end != w[j + 1].c_str() && (*end == '-' || *end == '+') && std::strtol(end, nullptr, 10) <= -100) {
-                    v[j] = 0.0;
-                    continue;
-                }
-                return at(r, "unreadable number '" + w[j + 1] + "'");
-            }
+            const std::optional<double> x = realOf(w[j + 1]);
+            if (!x) return at(r, "unreadable number '" + w[j + 1] + "'");
+            v[j] = *x;
         }
         const KVector k{v[0], v[1], v[2]};
-        // A new k point starts when the number changes or any coordinate moves by 1e-9 or more
-        // from the last one.
-        const bool same = !path.k.empty() && idx == index && std::fabs(k[0] - path.k.back()[0]) < 1e-9 &&
-                          std::fabs(k[1] - path.k.back()[1]) < 1e-9 && std::fabs(k[2] - path.k.back()[2]) < 1e-9;
+        // A new k point starts when the number or the coordinates change from the last one.
+        const bool same = !path.k.empty() && idx == index && sameCoordinates(k, path.k.back());
         if (!same) {
-            if (auto s = finish(); !s) return common::Failure{s.error()};
+            if (auto s = finish(); !s) return s.failure();
             path.k.push_back(k);
             path.e.emplace_back();
             path.grad.emplace_back();
@@ -86,7 +103,7 @@
     }
     if (path.k.empty()) return common::Failure{f.name() + ": no data lines (is it a postw90 geninterp file?)"};
     // This last call checks the final k point, which no following line would trigger.
-    if (auto s = finish(); !s) return common::Failure{s.error()};
+    if (auto s = finish(); !s) return s.failure();
     sortLevels(path);
     return path;
 }
